The ground grid tests read its height and cell from the grid object's own position component. A renderer reads that component again only when the scene context announces the object. A grid that changed height without an announcement would therefore stay on screen at its old height while the height tests still pass.

Please make the tests fail in that case, both in the small scene and in the running editor, including while the grid is hidden and shown again. Also cover which cube changes must be announced, and the user removing the lowest cube, with its undo and redo.

The height tests all ask the same question: after `follow`, what does the grid object's position component hold? `gridPosition` reads that component directly through `DrovikUtils::getObjectPosition`. That is the right place to see what `GroundGrid` computed, but it is not what the user sees. `DrovikObjectsContext::updateObject` only announces an object, and the receivers read its components again when they hear it. Between two announcements, a renderer goes on with what it read last.

So the tests have a blind spot. If `follow` wrote a new y into the component and did not announce it, the height checks would pass while the plane stayed at its old height on screen. The comment in the camera test speaks of announcing, but it concerns a camera that stays within one cell. Nothing in the height tests ties a new height to an announcement.

Take the cube placed at (4, -3, 1). Today the test calls `scene.grid.follow` and then expects `gridPosition()[1]` to be -3. With a correct grid it is -3. With a grid that moved in silence it is also -3, so the present lines cannot tell the two apart, although a renderer would still be holding -1 from the previous follow.

I want a second view of the grid, taken the way a renderer takes it. `DrawnGrid` subscribes to the scene context and copies the grid's position whenever the grid is added or updated. It clears the copy when the grid is removed. In the silent case above, the copy still holds (0, -1, 0) while the component holds (0, -3, 0), and comparing the two fails. With a proper announcement both hold (0, -3, 0).

An alternative is to compare the recorded `calls` after every follow, as the toggling test already does at its end. I prefer not to rely on that alone. A call list shows that an update was sent, but not what the receiver would have read at that moment. If the announcement went out before the component was written, the list would look perfect and the renderer would still hold the old height. Copying the position inside the notification catches both mistakes.

`DrawnGrid` derives from `RecordingRenderer`, because that class already implements everything a context subscriber needs, and only three of its methods have to behave differently. It does not pass the calls on to the base class, so its own `calls` list stays empty. The harness's own renderer remains subscribed and keeps the full list, so the existing expectations on order and count are unaffected.

In a running editor the context also carries cubes, the cursor and other objects. The copy must therefore react to the grid alone, and I filter on the instance identifier "ground grid", the name the recorded calls already carry. `RecordingRenderer` dereferences the identifier of every object it hears of, so doing the same here assumes nothing new about those objects.

Subscription order matters. Building `Voxmere::GroundGrid` adds the grid to the context, and a subscriber that came later would miss that addition. `drawn` is therefore declared after `harness` and before `grid` in `GridScene`, since members are initialised in declaration order. In the editor tests the subscription comes before the first `harness.step()`, as the view aids are made on that step.

The comparison belongs in one place rather than after each call. `GridScene::follow` runs the grid's own `follow` and then expects the copied position to equal the component, or to be empty while `shown` is false. The tests in the small scene call this instead of `scene.grid.follow`. Their existing height expectations stay as they are, so the numbers are still checked literally and the comparison comes on top of them.

The next question is which cube changes deserve an announcement. I start the new case with one follow and then clear the recorded calls, because whether that first follow announces anything depends on where the grid is built, which is not the point here. Cubes at heights 0 and -1 then leave the list empty. A cube at -2 gives exactly one "update ground grid". Replacing that cube in its own cell, adding a second one in the layer and removing the first must add no further update.

That sequence also pins how the lowest layer is counted. `Field3D` keeps a count of cubes per layer, and `addCubeAtXYZ` replaces the cube of an occupied cell. If the replacement were counted as an extra cube, the layer at -2 would never become empty, and the grid would stay there after both cells were freed. With correct counting, removing the cube at (1, -2, 0) brings the height back to -1 and gives the second update.

Hiding needs care, because a hidden grid must follow without announcing itself. The toggling test now also places a cube at (0, -3, 0) while the grid is hidden and the camera is at x = 5. The copy is empty during that time, and after the second toggle it must be (5, -3, 0). Today only the x coordinate is checked there, so a height lost while hidden would go unnoticed. The expected call list does not change, because the only announcement after the hidden follow is still the addition.

In the editor test, `gridY` gains the same comparison, so loading, placing, undo and redo are all covered without touching their expected heights. I also want the opposite direction, where the user removes the lowest cube. With cubes at (6, -5, 0) and (1, -2, 0), moving the camera to y = -5 puts the cursor in the first cube's cell. Releasing the use key frees that cell, so the drawn height goes from -5 to -2, then back to -5 on undo and to -2 on redo. The G key test additionally expects an empty copy while hidden and the object's own position once shown.

These checks rest on the documented behaviour of the context, the field and the editor, so they should hold with the program as it stands. The part I infer is that the grid writes its position before it announces itself. That is very probably so, since a renderer would otherwise always be one move behind. Exact comparison of floats is safe here, because both sides are copies of the same component and the expected values are whole numbers.

@@ -4,8 +4,11 @@
  * camera position stand on their own, and call follow by hand after changing any of them. The
  * others run a full editor and look at the grid it owns, to show that loading, placing, undo, redo
  * and the shortcut reach it. The height is the lowest cube's layer or -1, whichever is lower.
+ * Both kinds also listen to the scene context as a renderer does, since a grid that moves without
+ * being announced stays on the screen where it was.
  */
 #include "EditorHarness.h"
+#include "RecordingRenderer.h"
 
 #include <Voxmere/CubeBuilder.h>
 #include <Voxmere/GroundGrid.h>
@@ -29,13 +32,69 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using VostrelCore::Utils::Shortcuts::toNotNull;
 
+std::vector<float> positionOf(const std::shared_ptr<VostrelCore::Object>& object)
+{
+    auto position = DrovikUtils::getObjectPosition(object);
+    return { position->x, position->y, position->z };
+}
+
+// Knows the grid as a renderer does, by reading its position only when the context announces it.
+// Keeps no calls; the harness's own renderer does that.
+class DrawnGrid : public VoxmereTesting::RecordingRenderer {
+public:
+    void objectsContextObjectAdded(std::shared_ptr<DrovikObjectsContext>,
+                                   std::shared_ptr<VostrelCore::Object> object) override
+    {
+        read(object);
+    }
+    void objectsContextObjectUpdate(std::shared_ptr<DrovikObjectsContext>,
+                                    std::shared_ptr<VostrelCore::Object> object) override
+    {
+        read(object);
+    }
+    void objectsContextObjectRemoved(std::shared_ptr<DrovikObjectsContext>,
+                                     std::shared_ptr<VostrelCore::Object> object) override
+    {
+        if (isGrid(object)) {
+            position.clear();
+        }
+    }
+
+    // Empty while the grid is not in the scene.
+    std::vector<float> position;
+
+private:
+    static bool isGrid(const std::shared_ptr<VostrelCore::Object>& object)
+    {
+        return *object->getInstanceIdentifier() == "ground grid";
+    }
+    void read(const std::shared_ptr<VostrelCore::Object>& object)
+    {
+        if (isGrid(object)) {
+            position = positionOf(object);
+        }
+    }
+};
+
+// To be called before the grid is made, so that its addition is heard.
+std::shared_ptr<DrawnGrid> subscribeDrawnGrid(VoxmereTesting::EditorHarness& harness)
+{
+    auto drawn = std::make_shared<DrawnGrid>();
+    harness.context->subscribe(drawn);
+    return drawn;
+}
+
 struct GridScene {
-    std::vector<float> gridPosition()
-    {
-        auto position = DrovikUtils::getObjectPosition(grid.grid);
-        return { position->x, position->y, position->z };
+    std::vector<float> gridPosition() { return positionOf(grid.grid); }
+
+    // One frame's follow, after which a shown grid must be drawn where it stands.
+    void follow()
+    {
+        grid.follow(camera, field);
+        EXPECT_EQ(drawn->position, grid.shown ? gridPosition() : std::vector<float> {});
     }
 
     // The cube goes into the field and not into the scene context, so the renderer's calls in
@@ -48,6 +107,7 @@
     }
 
     VoxmereTesting::EditorHarness harness;
+    std::shared_ptr<DrawnGrid> drawn = subscribeDrawnGrid(harness);
     // Declared after the harness, whose context it is built on. Building it adds the grid to that
     // context, which is the first renderer call the tests see.
     Voxmere::GroundGrid grid { toNotNull(harness.context) };
@@ -92,21 +152,52 @@
 TEST(GroundGrid, LiesOneCellBelowTheStartOrUnderTheLowestCube)
 {
     GridScene scene;
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
     EXPECT_EQ(scene.gridPosition(), (std::vector<float> { 0, -1, 0 }));
 
     scene.place(2, 0, 0);
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
     // A cube at height 0 does not lift the grid, since -1 is the highest it goes.
     EXPECT_EQ(scene.gridPosition()[1], -1);
 
     scene.place(4, -3, 1);
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
     EXPECT_EQ(scene.gridPosition()[1], -3);
 
     scene.field.removeCubeAtXYZ(4, -3, 1);
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
     EXPECT_EQ(scene.gridPosition()[1], -1);
+}
+
+TEST(GroundGrid, IsAnnouncedWhenItsHeightChangesAndNotForOtherCubes)
+{
+    GridScene scene;
+    scene.follow();
+    auto& calls = scene.harness.renderer->calls;
+    calls.clear();
+
+    // Neither cube stands below the highest plane.
+    scene.place(3, 0, 0);
+    scene.place(3, -1, 0);
+    scene.follow();
+    EXPECT_THAT(calls, IsEmpty());
+
+    scene.place(0, -2, 0);
+    scene.follow();
+    // Replaced in its cell, joined by a second cube of its layer and then removed: the layer is
+    // never empty, so the grid stays.
+    scene.place(0, -2, 0);
+    scene.place(1, -2, 0);
+    scene.follow();
+    scene.field.removeCubeAtXYZ(0, -2, 0);
+    scene.follow();
+    EXPECT_EQ(scene.gridPosition()[1], -2);
+    EXPECT_THAT(calls, ElementsAre("update ground grid"));
+
+    scene.field.removeCubeAtXYZ(1, -2, 0);
+    scene.follow();
+    EXPECT_EQ(scene.gridPosition()[1], -1);
+    EXPECT_THAT(calls, ElementsAre("update ground grid", "update ground grid"));
 }
 
 // A removal and a placement between two frames leave the number of cubes as it was.
@@ -114,7 +205,7 @@
 {
     GridScene scene;
     scene.place(0, -3, 0);
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
     ASSERT_EQ(scene.gridPosition()[1], -3);
 
     // Each swap starts at the height where the one before ended. The expected heights are -5, -1
@@ -124,7 +215,7 @@
     for (const auto& swap : swaps) {
         scene.field.removeCubeAtXYZ(0, swap[0], 0);
         scene.place(0, swap[1], 0);
-        scene.grid.follow(scene.camera, scene.field);
+        scene.follow();
         EXPECT_EQ(scene.gridPosition()[1], std::min(swap[1], -1)) << "from " << swap[0] << " to " << swap[1];
     }
 }
@@ -136,7 +227,13 @@
     harness.settings.serializedScene = std::make_shared<std::string>(
         R"({"cubes": [[0,-4,0,255,0,0],[1,-2,0,255,0,0],[2,-3,0,0,0,255],[0,-4,0,255,0,0]]})");
     // Looks the grid up afresh on each call, so the lambda can be written before the first step.
-    auto gridY = [&harness] { return DrovikUtils::getObjectPosition(harness.editor->viewAids->groundGrid->grid)->y; };
+    // Each call also checks that the grid is drawn where it stands.
+    const auto drawn = subscribeDrawnGrid(harness);
+    auto gridY = [&harness, &drawn] {
+        const auto position = positionOf(harness.editor->viewAids->groundGrid->grid);
+        EXPECT_EQ(drawn->position, position);
+        return position[1];
+    };
     harness.step();
     // The last entry takes the cube at y = -4 out again.
     EXPECT_EQ(gridY(), -3);
@@ -161,10 +258,10 @@
     scene.camera.x = 2.5f;
     scene.camera.y = 7;
     scene.camera.z = -0.5f;
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
     // Still in cell 2, so this second follow must not announce an update.
     scene.camera.x = 2.9f;
-    scene.grid.follow(scene.camera, scene.field);
+    scene.follow();
 
     // Cells are rounded down, not towards zero: z = -0.5 gives -1. The camera's height of 7 plays
     // no part in the grid's y.
@@ -179,27 +276,55 @@
     EXPECT_FALSE(scene.grid.shown);
     // The grid was the one object in the context, so hiding it leaves the context empty.
     EXPECT_EQ(scene.harness.context->size(), 0);
-    // Hidden, it follows without announcing itself.
+    // Hidden, it follows to another cell and another height without announcing itself.
     scene.camera.x = 5;
-    scene.grid.follow(scene.camera, scene.field);
+    scene.place(0, -3, 0);
+    scene.follow();
     scene.grid.toggle();
 
     EXPECT_TRUE(scene.grid.shown);
     EXPECT_EQ(scene.gridPosition()[0], 5);
+    EXPECT_EQ(scene.drawn->position, (std::vector<float> { 5, -3, 0 }));
     // No update appears between the removal and the addition, yet the grid comes back at x = 5, so
     // its position was kept up to date while hidden.
     EXPECT_THAT(scene.harness.renderer->calls,
                 ElementsAre("added ground grid", "removed ground grid", "added ground grid"));
 }
 
+TEST(GroundGrid, RisesWhenTheUserRemovesTheLowestCubeInTheEditor)
+{
+    VoxmereTesting::EditorHarness harness;
+    const auto drawn = subscribeDrawnGrid(harness);
+    // The first cube stands where the cursor will be once the camera is in its layer.
+    harness.settings.serializedScene
+        = std::make_shared<std::string>(R"({"cubes": [[6,-5,0,255,0,0],[1,-2,0,0,0,255]]})");
+    harness.step();
+    ASSERT_FALSE(drawn->position.empty());
+    EXPECT_EQ(drawn->position[1], -5);
+
+    DrovikUtils::getObjectPosition(harness.editor->camera)->y = -5;
+    harness.step({ .use = true });
+    harness.step();
+    ASSERT_EQ(harness.editor->voxelField->cubeAtXYZ(6, -5, 0), nullptr);
+    EXPECT_EQ(drawn->position[1], -2);
+
+    harness.step({ .shortcuts = { DrovikShortcut::undo } });
+    EXPECT_EQ(drawn->position[1], -5);
+    harness.step({ .shortcuts = { DrovikShortcut::redo } });
+    EXPECT_EQ(drawn->position[1], -2);
+}
+
 TEST(GroundGrid, TheGKeyTogglesItInTheEditor)
 {
     VoxmereTesting::EditorHarness harness;
+    const auto drawn = subscribeDrawnGrid(harness);
     harness.step();
     harness.step({ .shortcuts = { DrovikShortcut::toggleGrid } });
     EXPECT_FALSE(harness.editor->viewAids->groundGrid->shown);
+    EXPECT_THAT(drawn->position, IsEmpty());
     harness.step({ .shortcuts = { DrovikShortcut::toggleGrid } });
     EXPECT_TRUE(harness.editor->viewAids->groundGrid->shown);
+    EXPECT_EQ(drawn->position, positionOf(harness.editor->viewAids->groundGrid->grid));
 }
 
 } // namespace
